A shared settings file can serve several users, but a password in its section System goes to the first user who reads it. The value moves into that user's own store and leaves the shared file, so the next user gets an empty password.

Let the shared file name the passwords that should stay in it, as a comma-separated list under SharedPasswordKeys in section System. Reading a listed password returns it and leaves it in place. Writing one changes the user's own value alone, and writing an empty value returns that user to the shared password. Without the list, behaviour stays as today.

ReadSecretSetting looks in the per-user store first and, when the key is missing there, reads the shared file. A non-empty value found that way goes to StoreSecret, and after a successful save EraseFromSettingsFile removes it from the shared file. For a password that belongs to one person this is a clean move. For a password that several people depend on, such as SQLPassword, it gives the value to whoever starts first and takes it from everybody else.

Take a shared file with SQLPassword=abc and two users whose stores are empty. Today the first user's read finds "abc", stores it, erases the shared line and returns "abc". The second user's read finds nothing in the store and nothing in the shared file, so it returns an empty text. WriteSecretSetting has a similar effect: when one user saves a personal value, it clears the copy that the others still need.

Nothing in the code can tell a common password from a personal one, so the installation has to say which is which. The natural place is the shared file itself, because that is what the users have in common and whoever maintains the password already works in it. A switch in each user's store would have to be set once per user, and before that user's first read. A new parameter on the two public functions that read and write a password would move the decision into callers, who probably know no more about the installation than this code does.

I prefer a list of keys to a single yes-or-no switch. The same section can hold a database password that everyone shares and FTP passwords that belong to individuals, and one switch would treat them alike. With SharedPasswordKeys=SQLPassword, RemoteSQLPassword both database passwords stay, while CustomerFTPPSW still moves as it does now. A file without the setting gives an empty list, the loop over the names never runs, and both functions take the same path as today.

For a listed key, the read returns the shared value and does not copy it into the store. Copying without erasing looks attractive, but the store is consulted first, so the copy would hide every later change of the shared password from that user. Leaving the store alone means the next read sees whatever the shared file holds at that time. In the example, with SQLPassword listed, both users get "abc" and the line is still there afterwards.

A write of a listed key still goes to the user's store and still reports false when the store cannot be saved. The difference is that the shared copy is left alone afterwards. I do not want the write to update the shared file instead, because one user's dialog would then change the password for everybody. The user's own value simply takes precedence for that user, which the store-first lookup already provides.

The empty value needs care. Today it drops the key from the store and also clears the shared copy, precisely because a later read would otherwise fall through to it. For a listed key the fall-through becomes the wanted result. If a user has "xyz" in the store and the shared file has "abc", writing an empty text drops "xyz", and the next read returns "abc". The present code would erase both and return an empty text. The comment in StoreSecret explains the old rule only, so it has to cover this case as well.

The list is typed by hand, so the parser has to tolerate blanks around the commas. For "SQLPassword, RemoteSQLPassword" the first name runs from position 0 to the comma at 11. The second part starts at 12, its leading blank is skipped, and the 17 characters from position 13 are compared. SameKey does the comparison, so letter case does not matter and a name must match in full: "SQLPass" in the list does not keep SQLPassword. An empty file name is answered with false before anything is read.

Each shared file's list governs that file only. A read consults the list in the file the value came from, which is legacyFile when the caller names one, and a write consults the list in the file that LocateINIFile("VYR") finds. The list is looked up on a read only after a non-empty shared value has been found, so a value already in the store costs nothing extra. A user whose store already holds a copy keeps using it until an empty value is written, which fits the rule that the user's own value comes first.

A test should pin down that reading a listed key returns the value, creates no store entry and leaves the shared line in place, and that a second reader with an empty store gets the same value. It should write a listed key and find the shared copy unchanged, then write an empty value and read the shared password again. A list with blanks and different letter case belongs there too. Finally, an unlisted key beside a listed one must still move on its first read and be cleared by a write, so that the existing behaviour is held down as firmly as the new one.

@@ -4,6 +4,13 @@
  * clears the shared copy. Both save before they erase, so a refused save leaves the shared copy in
  * place. While Global.SettingsReadOnly is set nothing is stored: a read still returns the old
  * value and a write reports false.
+ *
+ * A shared file that serves several users can name the passwords that stay in it, separated by
+ * commas, in its section System:
+ *   SharedPasswordKeys=SQLPassword,RemoteSQLPassword
+ * For these keys a read returns the shared value without moving it, and a write changes the store
+ * alone: the user's own value goes before the shared one until an empty value is written. The
+ * list counts only for the file it stands in.
  */
 #include "shell/startup/SecretSettings.h"
 
@@ -20,6 +27,9 @@
 
 constexpr const char* kSecretSection = "System";
 
+// The setting of a shared file that lists the keys whose values stay there for all its users.
+constexpr const char* kSharedKeysSetting = "SharedPasswordKeys";
+
 constexpr std::array<const char*, 6> kSecretKeys = {
     "SQLPassword",     "RemoteSQLPassword", "CustomerFTPPSW",
     "ToMSSQLPassword", "DrevinTextFTPPSW",  "YorvelTaiwanFTPPSW",
@@ -33,6 +43,27 @@
   // Equal only when both strings end together: "SQLPass" runs out before "SQLPassword" does and
   // fails here.
   return i == a.size() && b[i] == 0;
+}
+
+// True when the shared settings file lists the key among those that stay in it. Blanks around the
+// names and letter case do not matter.
+bool KeyStaysShared(const std::string& file, const std::string& key) {
+  if (file.empty()) return false;
+  const std::string list = ReadINIValue(file, kSecretSection, kSharedKeysSetting);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && blank(list[first])) ++first;
+    while (last > first && blank(list[last - 1])) --last;
+    const std::string name = list.substr(first, last - first);
+    if (SameKey(key, name.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Erases the key from section System of a shared settings file.
@@ -49,7 +80,8 @@
   const std::string path = SecretSettingsPath();
   IniFile store(path);
   // An empty value drops the key, after which a read falls through to the shared file again; that
-  // is why WriteSecretSetting clears the key there as well.
+  // is why WriteSecretSetting clears the key there as well. A key that stays shared is not cleared
+  // there, so for it an empty value means going back to the shared password.
   if (value.empty())
     store.EraseKey(kSecretSection, key);
   else
@@ -72,17 +104,21 @@
   if (store.HasKey(kSecretSection, key)) return store.ReadValue(kSecretSection, key);
 
   // A value an older program wrote into the shared file moves to the store
-  // the first time it is read.
+  // the first time it is read, unless that file lists the key as shared.
   const std::string legacy = legacyFile.empty() ? LocateINIFile("VYR") : legacyFile;
   const std::string value = ReadINIValue(legacy, kSecretSection, key);
-  // An empty value is not moved, so a missing key leaves no entry in the store.
-  if (!value.empty() && StoreSecret(key, value)) EraseFromSettingsFile(legacy, key);
+  // An empty value is not moved, so a missing key leaves no entry in the store. A shared value is
+  // not even copied: the copy would hide later changes of the shared password from this user.
+  if (value.empty() || KeyStaysShared(legacy, key)) return value;
+  if (StoreSecret(key, value)) EraseFromSettingsFile(legacy, key);
   return value;
 }
 
 bool WriteSecretSetting(const std::string& key, const std::string& value) {
   if (!StoreSecret(key, value)) return false;
-  EraseFromSettingsFile(LocateINIFile("VYR"), key);
+  // The copy of a key that stays shared serves the other users too, so it is left alone.
+  const std::string shared = LocateINIFile("VYR");
+  if (!KeyStaysShared(shared, key)) EraseFromSettingsFile(shared, key);
   return true;
 }
 
